The tests for the length-prefixed strings say little about texts at the 255-character limit. The append and in-place conversion checks use runs of a single repeated letter, so a result holding the wrong characters would still pass. The comparison and path tables hold short texts only. Please cover full-length texts in comparison, append, the conversions in both directions and the path helpers. The tests should pin which characters survive a cut, and that appending, setting and getting write nothing to the byte just after a 256-byte buffer. An off-by-one at the limit damages neighbouring memory or names silently.

The length of these strings sits in one byte, so 255 is the value where mistakes gather. A sum can wrap, a one-byte counter can fail to pass its end, and a terminator can land one byte too far. The header promises a definite result there: append, set and the conversion from a zero-terminated text all cut at 255 characters. The tests touch that limit in two places, and both are weaker than they look.

The first place is the append check. It joins 200 x's and 100 y's, then looks at the length byte, at byte 255 and at byte 256. Those values are 255, 'y' and the 0xEE fill. An append that started one byte early and overwrote the last x would still satisfy all three. So would one that kept the last 55 characters of the suffix instead of the first 55, because every y is the same.

The second place is the in-place conversion of 280 z's. Only the length byte is compared, with 255. Nothing says which characters remain, and with identical letters a content check would not reveal much anyway. The way back to the zero-terminated form is not tried at that length either, although the terminator then has to go in the very last byte of the 256.

What both checks need is text whose neighbouring characters differ. I want a small helper, letters, that returns n characters running from a to z and starting over. A fixed random string would also work, but a failure would be harder to read. A cycle of 26 would hide a shift by exactly 26 places, which I accept, since the likely faults here are off by one or off by 256. The letters also contain no slash, so the same helper can serve the path rows.

For append I want two suffix lengths after the 200 x's. A suffix of 55 fills the string exactly, and a suffix of 100 must be cut to its first 55, so both give the same 255 characters. With letters(100), the suffix part of the result has to start with 'a' at byte 201 and end with 'c' at byte 255. An append that kept the tail of the suffix would put 't' at byte 201 and fail, where the y's let it through. The length check and the byte 256 check stay, and comparing all 255 characters covers the old look at byte 255.

For the in-place conversion, the input becomes letters(280). The length byte must still be 255, and now the characters after it must equal letters(255), whose last character is 'u'. Converting that result back must give the same 255 characters as a zero-terminated text. The buffer of 300 bytes has room for the 280 characters and their terminator, so the setup itself stays in bounds.

The visible check on pstr_get uses "abc", and pstr_set is probably only exercised as a means to build inputs for other tests. Both are specified for buffers of 256 bytes, so they deserve a test of their own with lengths 254, 255, 256 and 280. The first two must come through whole and the last two must be cut to 255. The length 256 matters most, because it wraps to 0 in one byte and would turn a long text into an empty string. Each buffer is larger than 256 bytes and filled beforehand, so the test can confirm that byte 256 keeps its fill.

Comparison has its own limit. pstr_compare returns the position of the first difference in a UInt8, so 255 is the largest position it can report. The rows I can see stop at short texts such as "" and "a". I add a pair that differs only in its last character, which must give 255, an equal pair of 255 characters, which must give 0, and lengths 255 and 254, which must give 1. A loop that stops one character early would report 0 for the first of these.

The path helpers search for the last separator, so the interesting full-length cases are a slash at the front, no slash, and a slash at the end. For "/" followed by letters(254), the folder is "/" and the leaf is the 254 letters. Without a slash, both results are the whole text. With the slash as character 255, the folder is the whole path and the leaf is empty. These cases exercise both ends of the search range.

I prefer putting these comparison and path cases into the existing tables over writing separate tests, because the loops already check what is needed. The rows hold const char pointers today, and a pointer into a temporary string built by letters would dangle once the table is initialised. Making the fields std::string solves that, and the short literals convert without any change to their rows. P takes a std::string, so the calls in the loops need no change.

I take every expected value from the documented contract and not from a guess about how the functions are written. For that reason I leave some things open, such as what pstr_set does with unused bytes inside the 256. The checks concern the stated length, the surviving characters and the first byte past the buffer, so a later rewrite of the helpers stays free in everything else.

@@ -16,15 +16,26 @@
   std::string str() const { return std::string(reinterpret_cast<const char*>(b + 1), b[0]); }
 };
 
+// `n` letters running from a to z over and over, so that a shifted or wrongly cut text shows.
+std::string letters(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
+  return s;
+}
+
 TEST(LengthPrefixed, Compare) {
   struct row {
-    const char *a, *b;
+    std::string a, b;
     // Zero means equal and other results give no sort order. Strings of equal length give the
     // one-based place of the first difference, 3 for abc and abd; the rows with unequal lengths
     // give 1.
     int want;
   } rows[] = {{"abc", "abc", 0}, {"abc", "abd", 3}, {"abc", "ab", 1}, {"xbc", "abc", 1},
-              {"", "", 0},       {"", "a", 1}};
+              {"", "", 0},       {"", "a", 1},
+              // Full length: equal, different in the last character only, and one longer.
+              {letters(255), letters(255), 0},
+              {letters(254) + "-", letters(254) + "+", 255},
+              {letters(255), letters(254), 1}};
   for (auto& r : rows) EXPECT_EQ(pstr_compare(P(r.a).b, P(r.b).b), r.want) << r.a << " " << r.b;
   EXPECT_TRUE(pstr_equal(P("Abc").b, P("Abc").b));
   EXPECT_FALSE(pstr_equal(P("Abc").b, P("abc").b));
@@ -39,15 +50,17 @@
 
   // A result beyond 255 characters is cut there instead of running over the buffer.
   P big(std::string(200, 'x'));
-  // 200 and 100 characters make 300, but the length byte stops at 255, so 55 of the y's fit. Byte
-  // 256 is the first one after a Str255 and must keep its fill.
-  unsigned char guard[300];
-  std::memset(guard, 0xEE, sizeof guard);
-  pstr_copy(big.b, guard);
-  pstr_append(guard, P(std::string(100, 'y')).b);
-  EXPECT_EQ(guard[0], 255);
-  EXPECT_EQ(guard[255], 'y');
-  EXPECT_EQ(guard[256], 0xEE);
+  // After 200 characters there is room for 55 more, so a suffix of 55 just fits and one of 100 is
+  // cut to its first 55. Byte 256 is the first one after a Str255 and must keep its fill.
+  for (std::size_t n : {55u, 100u}) {
+    unsigned char guard[300];
+    std::memset(guard, 0xEE, sizeof guard);
+    pstr_copy(big.b, guard);
+    pstr_append(guard, P(letters(n)).b);
+    EXPECT_EQ(guard[0], 255) << n;
+    EXPECT_EQ(std::memcmp(guard + 1, (big.str() + letters(55)).c_str(), 255), 0) << n;
+    EXPECT_EQ(guard[256], 0xEE) << n;
+  }
 }
 
 TEST(LengthPrefixed, InPlaceConversions) {
@@ -61,26 +74,48 @@
   EXPECT_EQ(pstr_to_cstr(nullptr), nullptr);
 
   // A length of 280 would wrap to 24 in one byte; it must stop at 255.
-  std::memset(buf, 'z', 280);
-  buf[280] = 0;
+  std::strcpy(buf, letters(280).c_str());
   p = pstr_from_cstr(buf);
   EXPECT_EQ(p[0], 255);
+  // The first 255 characters are the ones that stay, in both forms.
+  EXPECT_EQ(std::memcmp(p + 1, letters(255).c_str(), 255), 0);
+  EXPECT_STREQ(pstr_to_cstr(p), letters(255).c_str());
 
   char out[256];
   pstr_get(P("abc").b, out);
   EXPECT_STREQ(out, "abc");
 }
 
+TEST(LengthPrefixed, SetAndGetAtTheLimit) {
+  // 255 characters fill 256 bytes in either form, so byte 256 must keep its fill each time.
+  for (std::size_t n : {254u, 255u, 256u, 280u}) {
+    const std::string want = letters(n < 255 ? n : 255);
+    unsigned char prefixed[300];
+    char text[300];
+    std::memset(prefixed, 0xEE, sizeof prefixed);
+    std::memset(text, '#', sizeof text);
+    pstr_set(prefixed, letters(n).c_str());
+    EXPECT_EQ(prefixed[0], want.size()) << n;
+    EXPECT_EQ(std::memcmp(prefixed + 1, want.c_str(), want.size()), 0) << n;
+    EXPECT_EQ(prefixed[256], 0xEE) << n;
+    pstr_get(prefixed, text);
+    EXPECT_STREQ(text, want.c_str()) << n;
+    EXPECT_EQ(text[256], '#') << n;
+  }
+}
+
 TEST(LengthPrefixed, PathParts) {
   struct row {
-    const char* path;
-    const char* folder;
-    const char* leaf;
+    std::string path, folder, leaf;
   } rows[] = {
       {"/home/u/clip.mov", "/home/u/", "clip.mov"},
       {"clip.mov", "clip.mov", "clip.mov"},
       {"/home/u/", "/home/u/", ""},
       {"/", "/", ""},
+      // 255 characters, with the separator first, absent and last.
+      {"/" + letters(254), "/", letters(254)},
+      {letters(255), letters(255), letters(255)},
+      {letters(254) + "/", letters(254) + "/", ""},
   };
   for (auto& r : rows) {
     // Without a slash there is no folder to cut, so both results are the whole path.
